The welcome window has no keys of its own. Escape does nothing there, and opening one of the four pages from the keyboard means moving the focus to its button first. For a window that mostly greets people and gets out of the way, that is slow. Escape should close it just as its Close button does, including the closing explanation when that is on. The keys 1 to 4, on the main row or the keypad, should open the matching page. Combinations with Ctrl, Alt or Meta must stay untouched. A short line under the buttons should tell the user about these keys.

The controller already installs itself as an event filter on the welcome window, and that filter acts on deactivation by calling windowDidResignKey. A KeyPress that reaches the window matches nothing there and goes on to platform::WindowController::eventFilter. That base filter probably has no interest in plain keys, so Escape and the digits are lost. The mouse has a direct route to everything: the Close button is connected to closeWindowAction, and the page buttons sit in one row of the layout.

The filter is the natural place for the keys, because it already sees everything the window receives. A QShortcut for Escape and one for each digit would also work, but that means five more objects, each with auto-repeat to turn off. Shortcuts also act before the focused widget gets the key. In the filter on the window, a key arrives after the focused child has declined it, so Space and Return on a focused button keep their present meaning. Overriding keyPressEvent is no option, since the window is a plain QWidget and not a class of its own.

For Escape, I call closeWindowAction, the method the Close button uses. Hiding the window directly would be shorter, but it would skip the explanation governed by kTamsiverShouldShowWelcomeVideoCloseAlert and the dismissal notification that closing posts. With the shared method, Escape cannot drift away from the button. While the explanation is open, it is modal to the window and takes the keyboard itself, so a second Escape answers the sheet rather than starting another close.

For the digits, key() minus Qt::Key_0 is the tag, and webResourceButton turns a tag into a button or null. Pressing 3 sends key 0x33 today and nothing in this filter reacts; with the change, 0x33 minus 0x30 gives 3, and the button with tag 3 goes to webResourceActionWithTagOfSender, as it does after a click. Pressing 5 gives 5, for which webResourceButton answers null, so the event still goes to the base class. The digit 0 and letters end the same way, which makes a separate range check unnecessary. If a fifth button ever appears, its number works without touching the filter.

Modifiers need some care. A keypad digit carries Qt::KeypadModifier, and on a French layout the top-row digits are typed with Shift, so I accept both flags. Any other modifier means the key belongs to some other command, and the event passes through: Ctrl+Q and Ctrl+N pressed in this window must keep working, and the application tests type exactly those. A side effect is that Shift+Escape closes the window too, which seems harmless. I still have to check that no application-wide shortcut already claims a bare digit or Escape.

Auto-repeat is the other trap. Holding down 2 would ask the help trampoline for the same page many times a second, and an Escape still held from another dialog could close this window by accident. I therefore skip events for which isAutoRepeat is true, so a fresh press is what triggers an action.

Keys nobody knows about are of little use, so a small label goes under the row of buttons. Its text takes the highest number from the size of m_webButtons, which gives "Press 1 to 4 to open a page, or Esc to close this window." I leave the tool tips alone, because the tests expect the first one to be exactly "Get Started". The label makes the window slightly taller, and its text is a new source string, so it probably appears in English until the translations catch up. The comment on installEventFilter and the overview at the top of the file also have to mention keys, or they would describe less than the filter does.

A test should send Key_3 to the window and expect the same page as a click on button 3, then repeat it with KeypadModifier. Key_5 and Ctrl+3 should open nothing. With the close explanation switched off, Escape should hide the window and post kTamsiverWelcomeVideoDismissed; with it on, the window should stay visible until the sheet is answered. An auto-repeated press of Key_3 should open nothing.

@@ -2,11 +2,12 @@
  * The welcome window's controller builds its widgets in loadWindow, then windowDidLoad sets up the
  * four web-resource buttons from kWebResources, sets the launch box from the defaults and centres
  * the window on the primary screen. Clicks reach the controller through the buttons' target and
- * action, the Close button and the check box. An event filter sends the title bar's close through
- * the same path as the Close button and resets the buttons' hover state when the window
- * deactivates. Closing either hides the window at once or first shows a sheet, depending on a
- * default, and then posts the dismissal notification. The public accessors call window() first, so
- * the widgets exist before they are returned.
+ * action, the Close button and the check box. An event filter sends the title bar's close and the
+ * Escape key through the same path as the Close button, opens a web resource when its number is
+ * typed, and resets the buttons' hover state when the window deactivates. Closing either hides the
+ * window at once or first shows a sheet, depending on a default, and then posts the dismissal
+ * notification. The public accessors call window() first, so the widgets exist before they are
+ * returned.
  */
 #include "windows/welcome/TMSVVideoSplashController.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -144,6 +146,11 @@
     layout->addWidget(m_playButton, 0, Qt::AlignHCenter);
     layout->addWidget(intro);
     layout->addLayout(buttons);
+    // The keys are handled in eventFilter; the highest number is the last button's tag.
+    auto* keyHint = new QLabel(tr("Press 1 to %1 to open a page, or Esc to close this window.").arg(m_webButtons.size()), window);
+    keyHint->setWordWrap(true);
+    keyHint->setStyleSheet(QStringLiteral("color: #999999;"));
+    layout->addWidget(keyHint);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_showAtLaunch);
     bottom->addStretch();
@@ -153,7 +160,7 @@
     // The lambdas pass no sender, so closeWindowAction gets its default null.
     connect(close, &QPushButton::clicked, this, [this] { closeWindowAction(); });
     connect(m_showAtLaunch, &QCheckBox::clicked, this, [this] { showAtLaunchAction(m_showAtLaunch); });
-    // Lets eventFilter see the window's close and deactivate events.
+    // Lets eventFilter see the window's close, deactivate and key events.
     window->installEventFilter(this);
     return window;
 }
@@ -206,6 +213,26 @@
         // window.
         if (event->type() == QEvent::WindowDeactivate)
             windowDidResignKey();
+        // A key arrives here once the focused widget has declined it, so Space and Return still
+        // work the focused button.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // Some layouts type digits with Shift, and the keypad sets a flag of its own. Any other
+            // modifier makes the key part of another command.
+            const bool plain = !(keyEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+            // A held key acts once, so it does not open the same page again and again.
+            if (plain && !keyEvent->isAutoRepeat()) {
+                if (keyEvent->key() == Qt::Key_Escape) {
+                    closeWindowAction();
+                    return true;
+                }
+                // The digit is the button's tag; any other key gives a tag that no button has.
+                if (ZQSimpleHoverButtonView* button = webResourceButton(keyEvent->key() - Qt::Key_0)) {
+                    webResourceActionWithTagOfSender(button);
+                    return true;
+                }
+            }
+        }
     }
     // Every other event, and every event for other watched objects, goes to the base class.
     return platform::WindowController::eventFilter(watched, event);
